The hop analysis tests run ToneLevelHold and ToneStepWatch hop by hop, but never touch ToneGainHold, which decides whether a tone's path stood still over a frame's span. A wrong tolerance, or a comparison of magnitudes alone, would go unnoticed and let moving frames be read as distortion. Please cover it for still paths, changes on both sides of its 0.2 % limit, a pure phase turn, a tone coming out of silence and a settling compressor. The tests also only use new objects, so please check that reset() on all three classes forgets what went before.

ToneGainHold, ToneLevelHold and ToneStepWatch are three small state machines that take one or two values per hop and answer a yes or no question about the tone. The present tests drive ToneLevelHold and ToneStepWatch through tables of cases, while ToneGainHold has no case at all. Its contract is precise enough to test: the complex gain at the tones has held when it is within 0.2 % of what it was a frame's span of hops before, and with a frame of 2048 samples and a hop of 512 that span is 4 hops.

This matters because the header says what the class protects against. A gain that moves by 2 % inside a frame reads as a THD+N of about 0.3 %. If the limit were ten times too wide, or if the comparison used magnitudes only, these tests would still pass and the error would appear as distortion that the device under test does not have.

The second gap is reset(). Each present case builds a new ToneLevelHold or ToneStepWatch, runs its hops and throws the object away. The constructors call reset(), so the function does run, but only on an object whose members already carry their initial values. A member missing from reset() would therefore stay hidden until an object is reused, which is probably what the live analysis does when a measurement starts again.

For ToneGainHold I want the same form as the neighbouring tests: a table of named cases, each with a function from hop to input and a list of hop ranges with the expected answer. The Range struct is local to the ToneLevelHold test and the ramp lambda is local to the ToneStepWatch test, and the new test needs both. I move them to the top of the namespace instead of writing them a second time. The nested loop that checks the ranges becomes expectSteady, which prints the same case name and hop as the loop does today.

Moving ramp changes its return type from a closure to std::function, which is the type that the gain member of the ToneStepWatch cases already has. Its arithmetic stays the same: the share runs from 0 at startHop to 1 four hops later, limited by juce::jlimit. The file uses std::function without including its header, so I include functional now that a namespace-scope signature depends on it.

The most useful example is the phase turn. The gain goes from 1 to std::polar (1.0f, 0.1f), starting at hop 20. Both ends have magnitude 1, and halfway along the straight line between them the magnitude is cos (0.05), about 0.99875, so it never moves by more than about 0.125 %. A comparison of magnitudes would call that held on every hop. As a complex number the gain moves by about 0.025 on the first hop of the ramp, which is more than ten times the limit. With the present tests such a mistake passes, while the new case expects hops 21 to 26 to be not held.

The two cases around the limit work by size. A change of 2 % gives 1.005 at hop 21 against 1 at hop 17, a difference of 0.5 %, so that hop must not hold. At hop 26 the gain is 1.02 against 1.01 at hop 22, which is still about 1 %. From hop 28 on, both compared values lie at the end of the ramp and the gain holds again. A change of 0.1 % in total stays below the limit on every hop, so that case expects an unbroken hold from hop 4 to hop 59. I stay away from exactly 0.2 %, where float rounding would decide the answer.

I leave one hop open at the end of each span: hop 3 after the start, and hop 27 after a ramp that begins at hop 20. The contract speaks of a frame's span, and I would rather pin the clear hops on both sides than tie the test to how the ring of stored gains is indexed. The ToneLevelHold table already does something similar where its ranges do not begin at hop 0. A comment in the test says that this hop is open.

Silence needs care. The header says that the gain is 0 when the reference holds no tone, but it does not say whether a run of zeros counts as held. The case that comes out of silence therefore asserts nothing while the gain is 0. It starts at hop 11, where the gain is 0.25 against 0, and expects no hold through hop 16. At that hop the gain is 1, but it was only 0.5 four hops earlier. From hop 18 on, the tone has stood at 1 for a whole span.

The settling compressor uses the same curve as the ToneStepWatch case, 0.5 + 0.5 × exp (-hop / 6). Over 4 hops it moves by roughly 0.474 × exp (-hop / 6), on a gain close to 0.5. At hop 30 that is about 0.6 % of the gain, and at hop 40 it is about 0.12 %. The crossing lies near hop 37, so I expect no hold up to hop 30 and a hold from hop 40, and I leave the hops between them unasserted.

For reset() on ToneGainHold, each case runs twice through the same object with a reset between the runs, and both runs must match the same ranges. The still path shows why this works. Its first run ends with a whole span of equal gains stored. If reset() did nothing, hop 0 of the second run would compare equal values and report a hold, but the table expects hops 0 to 2 to be not held.

ToneLevelHold gets a shorter check. After its ranges and the delay are verified, the test resets the object and feeds one hop with a reference power of 1 and almost no measured power. A new object sees a tone start out of silence there and must answer that the frame is not steady. The step cases end with the reference at 0 dB, which is also a power of 1, so an object that kept its history would probably see no level change and call the frame steady. One hop is enough, and it does not depend on which delay was learned earlier.

ToneStepWatch needs a different check, because running the same case again would prove little. The present loop keeps only the last answer of its 60 hops, so a step remembered from the first run would look just like a step found again in the second. After the reset I therefore feed a path that holds at unity under a constant level and expect no step on any of 20 hops. For the echo cases, a watch that still remembered its step would fail on the very first of those hops.

The existing tables, their expected values and the check of delayHops() against the lag stay as they are, so no present check is lost. Every new expectation follows from the documented contracts, since I am working from the header's description and not from the bodies of these classes. What still has to be checked by running the tests is that each reset() really clears all of its members. If one does not, the failing message names the case, and for the range checks and the step watch it names the hop as well.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace hop_analysis_test
 {
+/** Hops from..to, both included, and whether each of them is expected to be steady. */
+struct Range
+{
+    int from, to;
+    bool steady;
+};
+
+static void expectSteady (const std::vector<bool>& steady, const std::vector<Range>& expect, const char* name)
+{
+    for (const auto& range : expect)
+        for (int hop = range.from; hop <= range.to; ++hop)
+            EXPECT_EQ (steady[(size_t) hop], range.steady) << name << ", hop " << hop;
+}
+
+/** A gain per hop that changes from `from` to `to` as the frames take a change in: over the 4 hops after `startHop`. */
+static std::function<std::complex<float> (int hop)> ramp (std::complex<float> from, std::complex<float> to, int startHop)
+{
+    return [=] (int hop)
+    {
+        const auto share = juce::jlimit (0.0f, 1.0f, (float) (hop - startHop) / 4.0f);
+        return from + (to - from) * share;
+    };
+}
+
 TEST (HopAnalysis, FramePairMatchesTwoSeparateWindowedTransforms)
 {
     constexpr int size = hopSizes::frame;
@@ -173,12 +198,6 @@
     // it `lag` hops late. A change waits for its answer, then for the delay that answer showed
     // and two hops more; a level that creeps within 0.5 dB over that span holds, one that moves
     // further does not; a change no measured change answers (a limiter's ceiling) waits 48 hops.
-    struct Range
-    {
-        int from, to;
-        bool steady;
-    };
-
     struct Case
     {
         const char* name;
@@ -221,18 +240,61 @@
             steady.push_back (hold.take (reference, std::pow (10.0f, measuredDb / 10.0f)));
         }
 
-        for (const auto& range : c.expect)
-        {
-            for (int hop = range.from; hop <= range.to; ++hop)
-            {
-                EXPECT_EQ (steady[(size_t) hop], range.steady) << c.name << ", hop " << hop;
-            }
-        }
+        expectSteady (steady, c.expect, c.name);
 
         if (c.answered)
         {
             EXPECT_EQ (hold.delayHops(), c.lag) << c.name;
         }
+
+        // After a reset the tone starts out of silence again, whatever level it held before.
+        hold.reset();
+        EXPECT_FALSE (hold.take (1.0f, 1.0e-30f)) << c.name << ", after a reset";
+    }
+}
+
+TEST (HopAnalysis, AToneGainHoldsOnceItStoodStillOverAFramesSpan)
+{
+    // Per hop, the gain at the tone against what it was a frame's span of 4 hops before: within
+    // 0.2 % it held. The last hop before a whole span lies behind a change is left open.
+    struct Case
+    {
+        const char* name;
+        std::function<std::complex<float> (int hop)> gain;
+        std::vector<Range> expect;
+    };
+
+    const std::complex<float> unity { 1.0f, 0.0f };
+    const auto turned = std::polar (0.5f, 2.0f);
+
+    const std::vector<Case> cases {
+        { "the path holds", ramp (unity, unity, 20), { { 0, 2, false }, { 4, 59, true } } },
+        { "a path whose delay turns the tone holds", ramp (turned, turned, 20), { { 0, 2, false }, { 4, 59, true } } },
+        { "a change of 2 %", ramp (unity, unity * 1.02f, 20), { { 4, 20, true }, { 21, 26, false }, { 28, 59, true } } },
+        { "a change of 0.1 %", ramp (unity, unity * 1.001f, 20), { { 4, 59, true } } },
+        // The magnitude stays within 0.13 % all the way: only the complex gain shows the move.
+        { "a turn of the phase alone", ramp (unity, std::polar (1.0f, 0.1f), 20), { { 4, 20, true }, { 21, 26, false }, { 28, 59, true } } },
+        { "the tone comes out of silence", ramp ({}, unity, 10), { { 11, 16, false }, { 18, 59, true } } },
+        { "a compressor's gain settles", [] (int hop)
+            { return std::complex<float> (0.5f + 0.5f * std::exp (-(float) hop / 6.0f), 0.0f); },
+            { { 0, 30, false }, { 40, 59, true } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ToneGainHold hold;
+
+        // The second run follows a reset and reads as the first: the hops before it are forgotten.
+        for (int run = 0; run < 2; ++run)
+        {
+            std::vector<bool> steady;
+
+            for (int hop = 0; hop < 60; ++hop)
+                steady.push_back (hold.take (c.gain (hop)));
+
+            expectSteady (steady, c.expect, c.name);
+            hold.reset();
+        }
     }
 }
 
@@ -241,15 +303,6 @@
     // Per hop: the gain at the tone (the frames take a change in over a frame's span of 4 hops)
     // and the reference level. An echo steps a held gain to another one under a held level; a
     // compressor's gain settles smoothly; a level jump (a step, a level sweep's wrap) starts afresh.
-    const auto ramp = [] (std::complex<float> from, std::complex<float> to, int startHop)
-    {
-        return [=] (int hop)
-        {
-            const auto share = juce::jlimit (0.0f, 1.0f, (float) (hop - startHop) / 4.0f);
-            return from + (to - from) * share;
-        };
-    };
-
     struct Case
     {
         const char* name;
@@ -296,6 +349,12 @@
             stepped = watch.take (c.gain (hop), std::pow (10.0f, c.referenceDb (hop) / 10.0f));
 
         EXPECT_EQ (stepped, c.stepped) << c.name;
+
+        // A reset forgets the step and the gain held before it: a path that holds from there on makes none.
+        watch.reset();
+
+        for (int hop = 0; hop < 20; ++hop)
+            EXPECT_FALSE (watch.take (unity, 1.0f)) << c.name << ", hop " << hop << " after a reset";
     }
 }
 } // namespace hop_analysis_test
